The WAV header tests only build plain RIFF files, so nothing checks that an RF64 recording gets its length from the ds64 chunk, which is what recordings over 4 GiB depend on. A data size of 0, as an unfinished recording leaves it, is not checked either. Please cover both, including an RF64 file that was cut short, so that a wrong playing length gets noticed.

The `Wav` helper always starts its bytes with `RIFF` and ends them with `N(dataSize, 4)`, so the only length a header built by it can state is the four-byte size of the data chunk. `ParseWavHeader` promises more than that. It accepts RF64 with its ds64 chunk, and it treats a data size of 0, or one running past the end, as an unfinished recording whose samples run to the end of the file. RF64 exists for files whose sizes do not fit in 32 bits, and an error there gives a wrong length rather than a refusal, so it is easy to miss.

I want a second helper rather than another parameter on `Wav`. An RF64 header differs at the front, in the RIFF size and in the extra chunk, and a flag for all that would clutter each expression in `Wav`. `Rf64` can instead take the bytes `Wav` produces for 16-bit stereo PCM, drop the first 12, and put the RF64 start and a ds64 chunk before the rest. `N` writes at most a 32-bit value, so a small lambda joins two calls for the 64-bit fields, low half first. The ds64 body is three such fields and a zero table length, 28 bytes in all. With its 8-byte chunk header it moves the start of the samples from 44 to 80.

The main example is 5,000,000,000 bytes of samples in a file of 5,000,000,580 bytes. With `Wav` this length cannot be expressed: four bytes keep only 705,032,704. With `Rf64` the expected result is offset 80 and 5,000,000,000 bytes. The 500 spare bytes after the samples matter, because a parser that ignored ds64 and ran to the end of the file would give 5,000,000,500, while one that dropped the upper half would give 705,032,704. Both mistakes therefore fail the check. A second RF64 file with only 4,000 bytes of samples pins down that ds64 also counts when its size would fit in 32 bits.

The other two cases concern recordings that stopped early. An RF64 header announcing 5,000,000,000 bytes in a file of 1,082 bytes leaves 1,002 after the header, and a plain header with data size 0 in a file of 1,046 bytes leaves 1,002 as well. A sample frame here is 4 bytes and `dataBytes` counts whole frames, so both must give 1,000. I leave out an RF64 file without a ds64 chunk, because the description of the parser does not say what should happen to it.

None of this needs gigabytes of memory, since the parser takes the first bytes and the file size separately. The file sizes in the new table have to be `std::uint64_t` to hold the large case. I also check the sample rate and block size for every case, so that a parser that loses its place after the ds64 chunk and falls back on a wrong fmt chunk is caught too.

@@ -103,6 +103,19 @@
            N(dataSize, 4);
 }
 
+// A 16-bit stereo header as RF64: the 32-bit sizes are all ones, and a ds64
+// chunk before the fmt chunk holds the real ones.
+Bytes Rf64(std::uint64_t dataSize) {
+    const auto n64 = [](std::uint64_t value) {
+        return N(std::uint32_t(value), 4) + N(std::uint32_t(value >> 32), 4);
+    };
+    const Bytes riff = Wav(1, 2, 16, 0xFFFFFFFF);
+    // RIFF size, data size, sample frames, an empty table of other chunks.
+    const Bytes ds64 = n64(72 + dataSize) + n64(dataSize) + n64(dataSize / 4) + N(0, 4);
+    return B("RF64") + N(0xFFFFFFFF, 4) + B("WAVEds64") + N(ds64.size(), 4) + ds64 +
+           Bytes(riff.begin() + 12, riff.end());
+}
+
 TEST(WavHeader, FindsTheSamplesAndRefusesWhatItCannotPlay) {
     // File size; float or not, bits, channels, where the samples start, their bytes.
     using Found = std::tuple<bool, int, int, std::uint64_t, std::uint64_t>;
@@ -132,4 +145,24 @@
     }
 }
 
+TEST(WavHeader, FindsTheLengthWhenTheDataChunkDoesNotHoldIt) {
+    constexpr std::uint64_t big = 5'000'000'000;  // does not fit in 32 bits
+    // File size; where the samples start, their bytes.
+    const std::tuple<Bytes, std::uint64_t, std::uint64_t, std::uint64_t> cases[] = {
+        // The size in ds64 counts, not the 500 bytes after the samples.
+        {Rf64(big), big + 580, 80, big},
+        {Rf64(4000), 4580, 80, 4000},
+        // Cut short, and a size never filled in: whole frames up to the end.
+        {Rf64(big), 1082, 80, 1000},
+        {Wav(1, 2, 16, 0), 1046, 44, 1000}};
+    for (const auto& [bytes, size, dataOffset, dataBytes] : cases) {
+        const auto f = ParseWavHeader(bytes, size);
+        ASSERT_TRUE(f.has_value()) << size;
+        EXPECT_EQ(f->dataOffset, dataOffset) << size;
+        EXPECT_EQ(f->dataBytes, dataBytes) << size;
+        EXPECT_EQ(f->sampleRate, 44100) << size;
+        EXPECT_EQ(f->blockAlign, 4) << size;
+    }
+}
+
 }  // namespace
